A SIGTERM or SIGINT that arrives while the program is still starting should end it in good order, but today it closes only the message open at that moment. If the start-up then puts up another message, it waits for an answer nobody will give, and the program hangs until it is killed. A start-up failure met after the request also leaves no trace of its reason. Once asked to end during start-up, the program should get past later messages unaided, write a failure's reason to stderr, and not open pictures or announce connection problems on its way out.

The handler for `terminationRequested` sets `terminate` and then picks one of two actions. If `main` exists and is visible, it closes it quietly. Otherwise it asks `QApplication::activeModalWidget()` for the window in front and closes that. The second branch serves the start-up, as its remark about a message nobody will answer says. It runs once per signal and deals with one window, the one that is modal at that instant.

The start-up is not limited to one message. The comment above `startDelivering()` says that the catalog's questions and the search index's window let events run while this copy is starting. Several modal windows can therefore follow each other inside `Startup`, and the signal can be delivered during any of them. `terminate` stays true afterwards, but no code acts on it when the next window appears.

Take a start with two questions, and a SIGTERM delivered while the first is open. Under the present lines `terminate` becomes true, `main` is not yet visible, and the first box closes. `Startup` goes on and opens the second box. The handler does not run again, so the box stays until someone answers it or sends another signal. In a session that is shutting down, that probably ends in a kill, which is exactly what the early signal handling is meant to avoid.

The cause is that the request is treated as a moment, whereas it is a state that lasts until the process ends. So I want something that stays active once the request has come and acts on each modal window as it is shown. An application-wide event filter does that. The handler installs it when the window is not yet visible, and it reacts to `QEvent::Show` of a modal top-level widget. With the same two questions, the first box closes as today, the second one's show event is caught, and it closes as soon as its own event loop runs.

I considered a repeating `QTimer` that closes whatever is modal, since this function already uses timers. It would ask the same window again on every tick, which is awkward for a progress window that needs a moment to wind down after its close. It would also need an interval that I could only guess. The filter gives each window one close each time it is shown and has no interval to choose. Passing `terminate` into `Startup` would be more explicit, but it would change a declaration that lives elsewhere, and every message inside would need its own check.

The close must not happen inside the show event itself. At that point `QDialog::exec` has not entered its loop yet, and a message box has not finished working out which button stands for Esc. A queued call on the window solves both problems, because it runs only once the loop is turning. Using the window as the context object also means that the call is dropped if the window is destroyed first. I check `isVisible()` when the call runs, so a box that was answered in the meantime is left alone, and I skip spontaneous show events because they come from the window system rather than from the program.

The failure path has a related hole. When `Startup` returns false and `terminate` is set, the message box is skipped and the function returns 1. If `error` holds a text about a folder that cannot be written, that text is simply lost under the present lines. With the new lines it goes to stderr after the program's name from `argv[0]`, and the exit code is still 1. The check stands after the box rather than in an else branch, so it also covers a box that was open when the signal closed it. An empty `error` prints nothing.

`QuietClose` is described in the window's class as the flag for a session asking the program to end, with reports going to stderr. Today the handler sets it only when the window is visible. I set it as soon as `main` exists, so that whatever consults it during the rest of the start-up or in the window's destructor already knows. Which messages actually consult it that early still has to be checked, but the filter covers any that open a modal window regardless.

If `Startup` succeeds after the request, the window is still shown, and the existing `terminate` block then probably queues the close. Ahead of it, however, the present lines schedule the notice about the unreachable socket and the opening of `args.paths`. Both are scheduled before the close, so a program on its way out can first put up a message or start on a picture. I make both conditional on `terminate` being false.

The same goes for `startDelivering()`. Paths handed over by later starts would only be shown in a window that is about to go, so a start that has been asked to end leaves them held. They are not shown in either case once the window has closed, so little is lost. I keep `main->show()` as it is, because the regular close with its saving probably relies on a window that was shown, and I see no need to try closing a hidden one.

I do not remove the filter once the window is shown. If the request came during the start-up, a message that turns up between the show and the end of the process is just as unanswerable. A signal that finds the window visible takes the first branch and returns before the filter is installed, so an ordinary close at run time behaves as it does now. A start that receives no signal never installs the filter, so its messages wait for the user as before.

A test should start the program on a data folder that provokes two start-up questions, send SIGTERM during the first, and expect the process to end without further input. A second case should make `Startup` fail after the signal and look for the reason on stderr with exit code 1. A third should pass a picture path and check that no viewer opens once the request has come. It also has to be checked that the search index's window copes with a close right after it is shown, although today's handler can already close it early.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -31,6 +32,27 @@
         args << QByteArray(argv[i]);
     return args;
 }
+
+// Installed on the application once it is asked to end while still starting: closes every modal window shown
+// from then on, as nobody will answer it. The question or message ends as if the user had closed it.
+class MessageCloser : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && window->isModal()) {
+                // Not from inside the show: the window's own event loop has yet to start.
+                QMetaObject::invokeMethod(
+                    window,
+                    [window] {
+                        if (window->isVisible()) window->close();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 } // namespace
 
@@ -65,14 +87,18 @@
     SignalBridge signals_;
     TfrmMain* main = nullptr;
     bool terminate = false;
+    MessageCloser messageCloser;
     QObject::connect(&signals_, &SignalBridge::terminationRequested, &app, [&] {
         terminate = true;
+        if (main) main->QuietClose = true;
         if (main && main->isVisible()) {
-            main->QuietClose = true;
             main->close();
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            return;
+        }
+        // Still starting: the message open now is closed here, those that follow as they are shown.
+        app.installEventFilter(&messageCloser);
+        if (QWidget* modal = QApplication::activeModalWidget())
             modal->close(); // a start-up message nobody will answer
-        }
     });
     applyAppIdentity();
     applyChinese();
@@ -100,6 +126,9 @@
     QString error;
     if (!main->Startup(&error)) {
         if (!terminate) msgbox::show(QMessageBox::Critical, QStringLiteral("VELDRIN 信息"), error);
+        // Asked to end before the box came or while it was open: the reason must not be lost with it.
+        if (terminate && !error.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.toLocal8Bit().constData());
         delete main;
         return 1;
     }
@@ -114,7 +143,8 @@
                          [main](const QStringList& paths) { main->openArguments(paths); });
     }
     main->show();
-    if (single && !single->error().isEmpty()) {
+    // A start already asked to end only closes again: no message, no pictures, nothing from later starts.
+    if (!terminate && single && !single->error().isEmpty()) {
         // Later starts cannot reach this window and will say so; the user should know why now.
         const QString text =
             QStringLiteral("无法建立与以后启动的 Veldrin 之间的连接（%1）。以后再启动时，要打开的文件夹和图片"
@@ -122,11 +152,11 @@
                 .arg(single->error());
         QTimer::singleShot(0, main, [main, text] { main->msg(text); });
     }
-    if (!args.paths.isEmpty())
+    if (!terminate && !args.paths.isEmpty())
         QTimer::singleShot(0, main, [main, paths = args.paths] { main->openArguments(paths); });
     // What later starts handed over while this one was starting (the catalog's questions and the search
     // index's window let events run) is shown now, after this start's own paths.
-    if (single) single->startDelivering();
+    if (!terminate && single) single->startDelivering();
     if (terminate) {
         QMetaObject::invokeMethod(
             main,
